The places of the controls in the lower half of the ileum window are literal rectangles scattered over the functions that build them. Their comments repeat one another's pixel positions: the print button names where the Help frame starts, and the Help frame names where the print button ends. If someone changes one height, the neighbours stay put and controls overlap without warning. I want these places described together, each following from the one above it, and the build should fail when a column runs into the status bar. The window must look exactly as it does today.

The lower half of the window has three columns, but the code never says so. The left column holds the Direction frame at `QRect(16, 284, 254, 106)` and the Dose selection frame at `QRect(16, 396, 254, 140)`. The middle column holds `PanelPlace` and the Exit bar at `QRect(278, 472, 360, 64)`. The right column holds the shared Matching Assay and Calculate place, the print button, the Help frame and the step-help label.

Each of those rectangles except `PanelPlace` is a literal in the function that builds its control. The left edge 646 and the width 136 occur in four places, and each top is a number someone worked out by hand from the height of the control above. The comments show that the author knew about these dependencies. The print button is described as lying from 346 to 376 above the Help frame at 382, and the Help frame as lying between 376 and 452.

A comment cannot hold a layout together, though. Suppose the Direction frame needs to grow from 106 to 120 pixels because its text gets longer. Today it would then end at 404 while the Dose selection frame still starts at 396, so the two would share eight rows. The compiler accepts this, and the mistake shows up once somebody looks at the window.

The cause is that the rectangles record the results of a calculation and not the calculation itself. What the author decided is a column, a height for each control and a gap between neighbours. So I write those decisions down once, next to the client size, and let the compiler derive the tops.

A small `Column` struct holds a left edge and a width, and its `at` gives the first place in the column. The function `below` takes the place above, a gap and a height, and returns a rectangle with the same left edge and width. The named places are then chained: `DosePlace` hangs from `DirectionPlace`, `ExitBarPlace` from `PanelPlace`, and the right-hand column runs from `TopButtonPlace` through `PrintButtonPlace` and `HelpPlace` to `StepHelpPlace`.

The derived values have to be the present ones. In the left column, 284 plus 106 is 390, and a gap of 6 gives 396 for the Dose selection frame. In the middle column, 284 plus 182 plus 6 gives 472. In the right column, 290 plus 48 is 338, and here the gap is 8, which gives 346 for the print button. After that the gap is 6 again, which gives 382 for Help and 452 for the step-help label.

The gap of 8 is the one irregular value. Making it 6 would be tidier, but it would move the print button, the Help frame and the label up by two pixels, and the window is supposed to stay as it is. So `FrameGap` covers the regular cases and the 8 is passed explicitly. The right column also starts at 290 and not at `FramesTop`, so that number stays explicit too, with a comment saying that a plain button has no caption line above it.

I considered Qt's layout classes, since a `QVBoxLayout` per column would also push controls downwards. They would take the final sizes from size hints and the style, however, and this window is designed in fixed pixels. I also considered gathering the literal rectangles into one table. That would put them side by side, but the tops would still be worked out by hand.

The chain on its own moves the problem to the bottom of each column, because anything that grows pushes the last control towards the status bar. That is why the last place of each column has a `static_assert` against `StatusBarTop`, which is 540. With the 120-pixel Direction frame from before, `DosePlace` starts at 410 and ends at 550, so the build stops with a message naming the Dose selection frame. At 110 pixels it starts at 400 and ends at exactly 540, which is accepted because the status bar begins there.

A second example is the Help frame growing from 64 to 70 pixels. Today it would end at 452 and touch the step-help label with no gap. With the chain, the label moves to 458 and ends at 540, which still fits. One further assertion covers the horizontal direction: the columns end at 270, 638 and 782, which is before the next column at 278, before the next at 646, and inside the client width of 790.

There is an off-by-one trap in `QRect`. For historical reasons its `bottom()` returns the last row inside the rectangle, so the Dose selection frame would report 535 and not 536. I therefore compute the end from `y()` and `height()` in `endOf`, and both `below` and the assertions use it. The `QRect` constructor and these accessors are `constexpr` in Qt, so the checks cost nothing at run time. `QRect::intersects` is not, which is another reason to prefer a chain to pairwise overlap tests.

The Exit bar has the same habit on a smaller scale. Its comment explains that three buttons of 104 pixels stand 10 pixels apart at 14, 128 and 242, and the code then repeats those numbers. I derive the margin from the bar's width: 360 minus 312 for the buttons and 20 for the gaps leaves 28, so 14 on each side. `exitButtonPlace` then returns 14, 128 and 242 for the indices 0, 1 and 2. Two assertions make sure the buttons fit across the bar and above its lower edge.

The status bar's own geometry has to use the same constants as the assertions, otherwise the check could pass against a height the real bar does not have. It therefore takes `StatusBarTop` and `StatusBarHeight`, which still give y 540 and 20 rows. I keep the name `PanelPlace`, because the helper that builds the matching assay panels probably refers to it. The comments that quote neighbours' positions have to change as well, since such numbers would go stale the first time a height changes.

Names, captions, tooltips, signal connections and creation order stay as they are in the places I touch, so stacking and tab order are not affected there. The interiors of the other frames keep their own coordinates, so whoever shrinks a frame still has to look at what stands inside it.

A test should pin the geometry a fresh window has: `FraTitle` at (16, 284, 254, 106), `Fra_Dose` at (16, 396, 254, 140), `Fra_CmdBar` at (278, 472, 360, 64), `Frame1` at (646, 382, 136, 64) and `Lab_stephelp` at (646, 452, 136, 82). It should also check the print button, which `printButton()` on the recorder returns, at (646, 346, 136, 30), and the three Exit buttons at x 14, 128 and 242. These expectations hold both before and after the work, which is the proof that nothing moved. The assertions need no test of their own, because every build evaluates them.

@@ -24,13 +24,79 @@
 
 namespace {
 
-// The status bar takes the last 20 rows, 540 to 560; the lowest frames end at 536 (396 + 140 and
-// 472 + 64), above it.
 constexpr int ClientWidth = 790;
 constexpr int ClientHeight = 560;
 
+// The status bar takes the last rows of the client area.
+constexpr int StatusBarHeight = 20;
+constexpr int StatusBarTop = ClientHeight - StatusBarHeight;
+
+// The lower half of the window stands in three columns. Only the first place of a column has a
+// top of its own; every other one hangs from the place above it, so a control that grows moves
+// what stands beneath it. The checks further down stop the build when a column no longer fits.
+struct Column
+{
+    int left;
+    int width;
+
+    constexpr int end() const { return left + width; }
+    constexpr QRect at(int top, int height) const { return QRect(left, top, width, height); }
+};
+
+constexpr Column LeftColumn{16, 254};
+constexpr Column MiddleColumn{278, 360};
+constexpr Column RightColumn{646, 136};
+
+// The first row under a place. QRect::bottom() is the last row inside it, one less.
+constexpr int endOf(const QRect &place)
+{
+    return place.y() + place.height();
+}
+
+// The place under another one in the same column.
+constexpr QRect below(const QRect &above, int gap, int height)
+{
+    return QRect(above.x(), endOf(above) + gap, above.width(), height);
+}
+
+constexpr int FramesTop = 284;
+constexpr int FrameGap = 6;
+
+constexpr QRect DirectionPlace = LeftColumn.at(FramesTop, 106);
+constexpr QRect DosePlace = below(DirectionPlace, FrameGap, 140);
+
 // The three panels of the matching assay share one place.
-const QRect PanelPlace(278, 284, 360, 182);
+constexpr QRect PanelPlace = MiddleColumn.at(FramesTop, 182);
+constexpr QRect ExitBarPlace = below(PanelPlace, FrameGap, 64);
+
+// A plain button has no caption line above it, so this column starts a little below the frames.
+constexpr QRect TopButtonPlace = RightColumn.at(290, 48);
+constexpr QRect PrintButtonPlace = below(TopButtonPlace, 8, 30);
+constexpr QRect HelpPlace = below(PrintButtonPlace, FrameGap, 64);
+constexpr QRect StepHelpPlace = below(HelpPlace, FrameGap, 82);
+
+static_assert(LeftColumn.end() < MiddleColumn.left && MiddleColumn.end() < RightColumn.left
+                  && RightColumn.end() <= ClientWidth,
+              "the columns overlap or leave the client area");
+static_assert(endOf(DosePlace) <= StatusBarTop, "the Dose selection frame runs into the status bar");
+static_assert(endOf(ExitBarPlace) <= StatusBarTop, "the Exit bar runs into the status bar");
+static_assert(endOf(StepHelpPlace) <= StatusBarTop, "the step-help label runs into the status bar");
+
+// The buttons of the Exit bar stand side by side, centred across the bar.
+constexpr int ExitButtonCount = 3;
+constexpr int ExitButtonWidth = 104;
+constexpr int ExitButtonGap = 10;
+constexpr int ExitButtonMargin
+    = (ExitBarPlace.width() - ExitButtonCount * ExitButtonWidth - (ExitButtonCount - 1) * ExitButtonGap) / 2;
+
+// In the bar's coordinates; index 0 is the leftmost button.
+constexpr QRect exitButtonPlace(int index)
+{
+    return QRect(ExitButtonMargin + index * (ExitButtonWidth + ExitButtonGap), 24, ExitButtonWidth, 30);
+}
+
+static_assert(ExitButtonMargin > 0, "the Exit buttons are too wide for their bar");
+static_assert(endOf(exitButtonPlace(0)) <= ExitBarPlace.height(), "the Exit buttons are too tall for their bar");
 
 // Colours of the step-help label in the right-hand column.
 const char *const StepHelpStyle
@@ -92,16 +158,15 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    // Placed by hand at y 540 so it fills the client area's last 20 rows, with no size grip.
-    StatusBar1->setGeometry(0, ClientHeight - 20, ClientWidth, 20);
+    // Placed by hand so it fills the client area's last rows, with no size grip.
+    StatusBar1->setGeometry(0, StatusBarTop, ClientWidth, StatusBarHeight);
 }
 
 void Frm_Ileum::buildRecorderAndSetUp()
 {
-    // The print button goes in the right-hand column, 346 to 376, just above the Help frame at
-    // 382.
+    // The print button goes in the right-hand column, just above the Help frame.
     m_recorder = new ChartRecorder(RecorderConfig::ileum(), this);
-    m_recorder->printButton()->setGeometry(646, 346, 136, 30);
+    m_recorder->printButton()->setGeometry(PrintButtonPlace);
     PaperWidget *paper = m_recorder->paper();
     // Drops are accepted so drag events reach the paper; its dragMovedOver signal moves the ruler.
     paper->setAcceptDrops(true);
@@ -123,8 +188,7 @@
 
 void Frm_Ileum::buildDirection()
 {
-    QGroupBox *title
-        = Controls::frame(this, QStringLiteral("FraTitle"), QStringLiteral("Direction"), QRect(16, 284, 254, 106));
+    QGroupBox *title = Controls::frame(this, QStringLiteral("FraTitle"), QStringLiteral("Direction"), DirectionPlace);
     QLabel *direction
         = Controls::label(title, QStringLiteral("LabTitle"),
                           QStringLiteral("You are given a histamine solution of unknown concentration. Find out the "
@@ -136,8 +200,7 @@
 
 void Frm_Ileum::buildDoseSelection()
 {
-    QGroupBox *dose
-        = Controls::frame(this, QStringLiteral("Fra_Dose"), QStringLiteral("Dose selection"), QRect(16, 396, 254, 140));
+    QGroupBox *dose = Controls::frame(this, QStringLiteral("Fra_Dose"), QStringLiteral("Dose selection"), DosePlace);
     Img_tube = new ImageControl(QStringLiteral("Img_tube"), QStringLiteral("test_tube.svg"), dose);
     Img_tube->setGeometry(12, 24, 30, 110);
     Img_tube->setAccessibleName(QStringLiteral("Test tube of histamine solution"));
@@ -166,20 +229,19 @@
 
 void Frm_Ileum::buildSideButtons()
 {
-    // Both buttons share this place; only one is visible at a time.
-    const QRect topButton(646, 290, 136, 48);
+    // Both buttons share TopButtonPlace; only one is visible at a time.
     Cmd_MatchAssay
         = Controls::button(this, QStringLiteral("Cmd_MatchAssay"), QStringLiteral("  &Matching         Assay"),
-                           topButton, QStringLiteral("Start a matching assay"));
+                           TopButtonPlace, QStringLiteral("Start a matching assay"));
     // Takes the Matching Assay button's place once the assay has started.
-    Cmd_Calculate = Controls::button(this, QStringLiteral("Cmd_Calculate"), QStringLiteral("&Calculate"), topButton,
-                                     QStringLiteral("Calculate the unknown histamine concentration"));
+    Cmd_Calculate = Controls::button(this, QStringLiteral("Cmd_Calculate"), QStringLiteral("&Calculate"),
+                                     TopButtonPlace, QStringLiteral("Calculate the unknown histamine concentration"));
     Cmd_Calculate->hide();
     connect(Cmd_MatchAssay, &QPushButton::clicked, this, &Frm_Ileum::Cmd_MatchAssay_Click);
     connect(Cmd_Calculate, &QPushButton::clicked, this, &Frm_Ileum::Cmd_Calculate_Click);
 
     // Empty until Form_Load writes the first step's hint.
-    Lab_stephelp = Controls::label(this, QStringLiteral("Lab_stephelp"), QString(), QRect(646, 452, 136, 82));
+    Lab_stephelp = Controls::label(this, QStringLiteral("Lab_stephelp"), QString(), StepHelpPlace);
     Lab_stephelp->setAlignment(Qt::AlignCenter);
     Lab_stephelp->setStyleSheet(QLatin1String(StepHelpStyle));
     Controls::setFont(Lab_stephelp, 9, true);
@@ -282,22 +344,20 @@
 
 void Frm_Ileum::buildExitAndHelp()
 {
-    QGroupBox *bar
-        = Controls::frame(this, QStringLiteral("Fra_CmdBar"), QStringLiteral("Exit"), QRect(278, 472, 360, 64));
-    // Three 104-pixel buttons 10 pixels apart, at 14, 128 and 242, with the last ending at 346
-    // inside the 360-pixel bar.
-    Cmd_Next = Controls::button(bar, QStringLiteral("Cmd_Next"), QStringLiteral("Ne&Xt"), QRect(14, 24, 104, 30),
+    QGroupBox *bar = Controls::frame(this, QStringLiteral("Fra_CmdBar"), QStringLiteral("Exit"), ExitBarPlace);
+    // Another button here also needs ExitButtonCount raised, which keeps the row centred.
+    Cmd_Next = Controls::button(bar, QStringLiteral("Cmd_Next"), QStringLiteral("Ne&Xt"), exitButtonPlace(0),
                                 QStringLiteral("Exit & Do next step"));
-    Cmd_New = Controls::button(bar, QStringLiteral("Cmd_New"), QStringLiteral("&New"), QRect(128, 24, 104, 30),
+    Cmd_New = Controls::button(bar, QStringLiteral("Cmd_New"), QStringLiteral("&New"), exitButtonPlace(1),
                                QStringLiteral("Start new experiment"));
-    Cmd_return = Controls::button(bar, QStringLiteral("Cmd_return"), QStringLiteral("&Return"), QRect(242, 24, 104, 30),
+    Cmd_return = Controls::button(bar, QStringLiteral("Cmd_return"), QStringLiteral("&Return"), exitButtonPlace(2),
                                   QStringLiteral("Return to main menu"));
     connect(Cmd_Next, &QPushButton::clicked, this, &Frm_Ileum::Cmd_Next_Click);
     connect(Cmd_New, &QPushButton::clicked, this, &Frm_Ileum::Cmd_New_Click);
     connect(Cmd_return, &QPushButton::clicked, this, &Frm_Ileum::Cmd_return_Click);
 
-    // Sits between the print button (ending at 376) and the step-help label (starting at 452).
-    QGroupBox *help = Controls::frame(this, QStringLiteral("Frame1"), QStringLiteral("Help"), QRect(646, 382, 136, 64));
+    // Sits between the print button and the step-help label.
+    QGroupBox *help = Controls::frame(this, QStringLiteral("Frame1"), QStringLiteral("Help"), HelpPlace);
     QPushButton *instruct = Controls::button(help, QStringLiteral("Cmd_Instruct"), QStringLiteral("&Instruction"),
                                              QRect(12, 22, 112, 32), QStringLiteral("Display help  "));
     connect(instruct, &QPushButton::clicked, this, &Frm_Ileum::Cmd_Instruct_Click);
